When a package folder holds several folders whose names differ only in letter case, such as `TEXTE` and `Texte`, a file that the description names can be reported as missing although it is there. The lookup settles on one spelling of the folder and gives up if the rest of the name is not below it. Such a name should resolve as long as one of the spellings leads to the file. The exact spelling keeps precedence, then name order. Names that resolve today keep their path, names that match nothing stay as written, and contrived names must not make the search run away.

`DescribedFilePath` first tries the name as written, with every backslash turned into a slash. If that path does not exist, it walks the name part by part and asks `EntryIgnoringCase` how each part is spelt on disk. That function returns a single answer: the part itself when it exists, otherwise the smallest entry name that is equal in upper case. The walk appends this answer to `resolved` and never reconsiders it.

The cause of the problem is this early commitment. Whether a folder is the right one only shows when the next part is looked up inside it. By then the other spellings are already forgotten, because `found` holds just one string. When the next part has no match, the function returns `path`, the name as written, and that path has already been found not to exist.

Suppose `updateFolder` is `paket/`, that `paket/TEXTE/` is empty and that `paket/Texte/` holds `de.txt`. For the name `texte\DE.TXT`, no entry is spelt `texte`, and both folders match in upper case. `TEXTE` sorts before `Texte`, so the present code takes `paket/TEXTE/` and finds no match for `DE.TXT` there. It returns `paket/texte/DE.TXT`, and the file counts as missing.

The exact spelling can mislead in the same way. Take the name `FW\H.TUP` with a folder `FW` that lacks the firmware and a folder `fw` that holds `h.tup`. `EntryIgnoringCase` sees that `FW` exists and returns at once, without reading the directory. The result is `paket/FW/H.TUP`, which does not exist. A remedy that only deals with ties between inexact matches would therefore miss half of the problem.

Such a mix of folders is plausible on a case-sensitive file system, for instance when two archives made on Windows are unpacked into one place. The existing comment already allows for several entries that differ only in case. The result matters beyond the load, because the package check and the preparation of a run get their paths from `DescribedFilePath` too. Correcting the lookup itself serves them all, with no change to its signature.

I want a depth-first search that can turn back. The helper that reads a folder should return every matching entry, sorted by name, and a second helper should follow these entries in order until the whole name is matched. Depth first is the right order because its first descent makes the same choices as the present walk: the exact spelling if it exists, otherwise the first entry in name order. Wherever the present walk reaches the end of the name, the search returns the same path.

I considered collecting all complete matches and then choosing one. That would need a new rule for ranking them, and it would read folders even when the first descent succeeds. I also considered looking one part ahead before choosing a folder, but this only moves the dead end one level deeper. Turning back handles any depth with one rule.

A recursive function would be the shortest form, but the accepted path length is up to 4096 bytes, and a name made mostly of slashes has nearly that many parts. I prefer an explicit vector of `Branch` values, so that the call depth does not depend on the package. Each `Branch` holds the path found so far, the position of the next part in the name, and whether the exact spelling of that part has already been followed. Matching entries go onto the vector in reverse, so the first in name order is taken off first.

The `exactTried` flag keeps the directory reading lazy. When the exact part exists, I put the same branch back with the flag set and then follow the exact spelling. The folder is read only if that descent fails, so a name with correctly spelt leading folders costs no extra reading when it resolves. With the flag set, the entry equal to `part` is skipped, because otherwise the failed descent would be repeated. Without the flag that entry stays eligible, since a folder can list a name that `exists` does not confirm, and today's code accepts such an entry too.

Turning back brings a cost that the present walk does not have. With sibling folders `a` and `A`, each `a/../` in a name doubles the number of descents, so 20 repetitions before a missing file give about a million. The search therefore needs a limit. I count the branches taken off the vector and stop at twice the maximum path length, which is 8192. A descent that never turns back takes one step per part and a final one, so at most 4098 steps for the longest accepted name. The limit cannot cut off a name that resolves today.

The details of splitting a name have to survive. Empty parts, `.` and `..` are still passed through without a lookup, and a part longer than 255 bytes still ends the search with the path as written. A trailing slash produces an empty last part and is kept in the result. I mark a finished name by a start position beyond its end, because a start equal to the size still means that this empty part is to come. The limits 4096 and 255 get names, since the step limit is derived from the first one.

Under the new lines, the first example puts `paket/TEXTE/` and `paket/Texte/` on the vector, with `TEXTE` on top. `TEXTE` yields no entry for `DE.TXT`, so the search goes on with `Texte`, finds `de.txt` and returns `paket/Texte/de.txt`. In the second example, `FW` is followed first and yields nothing. The branch that was put back then reads `paket/`, skips `FW`, follows `fw` and returns `paket/fw/h.tup`.

An unreadable folder, or a plain file where a folder is needed, simply yields no entries. The directory iterator reports this through its error code, as it does now, and the search continues with the next branch. If all branches are used up or the limit is reached, the helper returns no value and `DescribedFilePath` falls back to `path`. The comment above the lookup says that the path stays as written when a part matches nothing, so it has to be reworded: a single part without a match now ends just one branch.

Tests should pin both examples on a case-sensitive file system, and also a case where both folders hold the file, so that the exact spelling and then the name order still decide. A dead end two levels down would show that the search turns back further than one folder. A missing file should still give the path as written. Finally, a name with many repetitions of `a/../` beside folders `a` and `A`, ending in a missing file, should return its path as written after a bounded number of steps.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kMaxCharacterFiles = 100;
+
+// No file has a longer path, and none a longer name.
+constexpr size_t kMaxPathLength = 4096;
+constexpr size_t kMaxFileNameLength = 255;
+// The steps one name is searched for. A search that never turns back takes one
+// step per part of the name and a last one, so only names that lead through the
+// same folders again and again ("a/../a/../...") can reach this.
+constexpr size_t kMaxSearchSteps = 2 * kMaxPathLength;
 
 enum class Entry {
   DigitalSet,
@@ -137,21 +145,69 @@
   return path;
 }
 
-// The entry of folder (empty: the current folder; else ending in '/') named
-// part: part itself when it exists, else the entry whose name differs from it
-// only in letter case (the first in name order when there are several).
-std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& part) {
+// The entries of folder (empty: the current folder; else ending in '/') whose
+// names are part in any letter case, in name order. None when the folder cannot
+// be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& part) {
   std::error_code error;
-  if (std::filesystem::exists(folder + part, error)) return part;
   const std::string wanted = ToUpperText(part);
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   const std::filesystem::directory_iterator end;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
        !error && it != end; it.increment(error)) {
     const std::string entryName = it->path().filename().string();
-    if (ToUpperText(entryName) == wanted && (!found || entryName < *found)) found = entryName;
-  }
+    if (ToUpperText(entryName) == wanted) found.push_back(entryName);
+  }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A path matched so far, from which the rest of a name is still to be searched.
+struct Branch {
+  std::string path;  // as spelt on disk; parts are appended to it as they are
+  size_t start;      // where the next part starts in the name; beyond its end: none is left
+  bool exactTried;   // the next part as written exists and was followed already
+};
+
+// The path below folder that name (parts separated by '/') stands for when
+// letter case is ignored. Depth first: in every folder the exact spelling is
+// followed first, then the other entries in name order; when one of them leads
+// nowhere, the search turns back to the next. Nothing when no entry matches the
+// whole name or the search takes too many steps.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<Branch> branches;
+  branches.push_back({folder, 0, false});
+  for (size_t step = 0; step < kMaxSearchSteps && !branches.empty(); step++) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    if (branch.start > name.size()) return branch.path;
+
+    const size_t end = std::min(name.find('/', branch.start), name.size());
+    const std::string part = name.substr(branch.start, end - branch.start);
+    if (part.size() > kMaxFileNameLength) return std::nullopt;
+    const std::string separator = end < name.size() ? "/" : "";
+    auto follow = [&](const std::string& entryName) {
+      branches.push_back({branch.path + entryName + separator, end + 1, false});
+    };
+
+    if (part.empty() || part == "." || part == "..") {
+      follow(part);
+      continue;
+    }
+    std::error_code ignored;
+    if (!branch.exactTried && std::filesystem::exists(branch.path + part, ignored)) {
+      // The folder itself is read only when the exact spelling leads nowhere.
+      branches.push_back({branch.path, branch.start, true});
+      follow(part);
+      continue;
+    }
+    // The last branch added is searched first, so the entries go in backwards.
+    const std::vector<std::string> entries = EntriesIgnoringCase(branch.path, part);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!branch.exactTried || *entry != part) follow(*entry);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,31 +233,17 @@
   const std::string relative = WithSlashes(name);
   const std::string path = folder + relative;
   // A name longer than a path can be names no file; it is not looked for.
-  if (relative.empty() || path.size() > 4096) return path;
+  if (relative.empty() || path.size() > kMaxPathLength) return path;
   std::error_code ignored;
   if (std::filesystem::exists(path, ignored)) return path;
 
   // Packages made on Windows write names in any letter case ("FW\H.TUP" for
   // fw/h.tup). Each part of the name is looked up in its folder, the exact
-  // spelling first, then ignoring case; the description's own folder is taken
-  // as it is. When a part matches nothing, the path stays as written.
-  std::string resolved = folder;
-  for (size_t start = 0;;) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    if (part.size() > 255) return path;  // longer than any file name
-    if (!part.empty() && part != "." && part != "..") {
-      const std::optional<std::string> match = EntryIgnoringCase(resolved, part);
-      if (!match) return path;
-      part = *match;
-    }
-    resolved += part;
-    if (end == relative.size()) break;
-    resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+  // spelling first, then ignoring case; when a folder does not hold the rest of
+  // the name, the next folder of the same letters is tried. The description's
+  // own folder is taken as it is. When the search finds nothing, the path stays
+  // as written.
+  return FindIgnoringCase(folder, relative).value_or(path);
 }
 
 std::vector<std::string> PackageFilePaths(const Description& desc,
